When a step in the installer sidebar becomes active or succeeds, its badge switches to the accent dot or the green checkmark in a single repaint, so progress is easy to miss if you are looking elsewhere in the window. Let the dot and the checkmark grow briefly to full size when a visible badge changes to them. A step falling back to the faint ring should still change at once, as should a hidden badge or any badge while animations are switched off. The reported look, the accessible name and the settled appearance must stay as they are.

Today StepBadge::setState stores the new status and active flag, passes the status to the child StatusIconView, sets the child's visibility and the accessible name, and calls update(). The next paintEvent then draws the badge's own symbol at its final size. Nothing happens between the two looks, so a spinner is replaced by a checkmark from one frame to the next, in a 14 px symbol at the edge of the window. That is correct but easy to overlook, and a finished step is the main thing this badge has to tell the user.

The badge's own painting is the right place for the motion. The child paints every status for which stepBadgeLook returns nothing, and its spinner already moves while a step runs. The dot and the checkmark are drawn by paintEvent, which computes their box itself. I can therefore scale that box and leave both paintSymbol and the child alone. paintSymbol draws into the largest square centred in the box it receives, so a smaller centred box gives a smaller centred symbol.

I considered a fade instead of growth. A fade from nothing leaves the badge blank at first, and a proper cross-fade has to remember the previous look and draw two symbols. Growing from half size avoids both problems: something is visible in every frame, and only the new look matters. A duration of 180 ms with an OutCubic curve makes most of the movement happen early, so the symbol is close to full size well before the animation ends.

The animation needs state that outlives a single call, and the class declaration should stay as it is. A QVariantAnimation can be a child object of the badge, so the constructor creates one, and it is found again by object name among the direct children. Qt's parent ownership deletes it with the badge. The lookup runs on each paint of an own symbol, but the badge has very few direct children, so the cost is negligible. Each new value calls update() on the badge, so no separate timer is needed.

Not every change deserves attention. The dot says that a step is now active and the checkmark says that it is done, while the faint ring says that nothing is happening there. If the user moves back and a step loses its active state, a growing ring would draw the eye to the wrong row. So growth starts only when the new look exists and its symbol is not Symbol::circle. Failed, skipped and cancelled steps have no look from stepBadgeLook, so they keep appearing at once through the child.

The comparison has to be between looks, not between states. setState already returns early when neither the status nor the flag changes, but a succeeded step that merely loses its active flag gets past that check with the same checkmark. Comparing the two results of stepBadgeLook keeps that case still, and it also lets a growth in progress carry on undisturbed. When the looks do differ, I stop any running growth first, so a dot that gives way to the ring halfway through does not pass its partial scale on to the ring.

Two conditions make the change immediate. Theme::animationsEnabled() has to be respected, because the theme promises that with animations off every transition jumps to its end. The badge also has to be visible, since growth behind a hidden window helps nobody, and the symbol should simply be there when the window opens. The constructor never starts the animation, so a new badge begins at full size as well. If animations are switched off during a growth, that one growth still runs out its remaining part of the 180 ms, which I accept.

Take a visible 16 px badge that goes from running to succeeded with animations on. Under the present code the first paint uses a 14 px box at offset 1. With growth, the first value is 0.5, which gives a 7 px box at offset 4.5. After 90 ms the curve stands at 0.875, so the scale is 0.9375 and the box is 13.125 px at offset 1.4375. Once the animation stops, the scale is 1.0 and the box is again 14 px at offset 1. With animations off, the first paint already uses that final box.

The rest of setState should behave as before. The child still receives the new status even when hidden, its visibility follows the new look, and the accessible name changes immediately, so assistive technology does not wait for the animation. The sidebar tests read shownLook() for symbols, colours and weight. That value describes the settled look and must not depend on the growth, which is why the scale is applied only when the box is computed.

Tests should pin down when growth happens rather than how it looks frame by frame. On a shown badge with animations on, changing from running to succeeded should leave the named animation running, and so should an inactive pending step that becomes active. A return to the ring, a hidden badge and disabled animations should each leave it stopped. A succeeded badge that only loses its active flag should not start it again. Any test that grabs a visible badge straight after a change needs animations off, which the theme already provides for tests; I still have to check that existing image checks do this.

@@ -2,10 +2,16 @@
  * A sidebar badge that paints its own symbol for pending and succeeded steps and otherwise shows a
  * child StatusIconView. The child is visible exactly when stepBadgeLook returns nothing. Then the
  * child draws, including the spinner, and paintEvent draws nothing itself.
+ *
+ * When a visible badge changes to the accent dot or the checkmark, that symbol grows briefly to its
+ * full size. Only the painting takes part: shownLook and the accessible name are those of the new
+ * state from the start.
  */
 #include "Design/StepBadge.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "Design/StatusChip.h"
 #include "Design/StatusIconView.h"
@@ -30,12 +36,47 @@
     }
 }
 
+namespace {
+
+constexpr int growthMs = 180;
+// Half size rather than nothing, so the badge is never blank while its symbol grows.
+constexpr qreal growthStartScale = 0.5;
+
+QString growthName() {
+    return QStringLiteral("symbolGrowth");
+}
+
+// Gives the badge its growth animation: a child object, not yet started, that repaints the badge
+// whenever its value changes.
+void addGrowth(QWidget& badge) {
+    auto* growth = new QVariantAnimation(&badge);
+    growth->setObjectName(growthName());
+    growth->setDuration(growthMs);
+    growth->setEasingCurve(QEasingCurve::OutCubic);
+    growth->setStartValue(growthStartScale);
+    growth->setEndValue(1.0);
+    QObject::connect(growth, &QVariantAnimation::valueChanged, &badge, [&badge] { badge.update(); });
+}
+
+QVariantAnimation* growthOf(const QWidget& badge) {
+    return badge.findChild<QVariantAnimation*>(growthName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of its full size at which the badge's own symbol is drawn now; 1 unless it is growing.
+qreal growthScale(const QWidget& badge) {
+    const auto* growth = growthOf(badge);
+    return growth->state() == QAbstractAnimation::Running ? growth->currentValue().toReal() : 1.0;
+}
+
+}  // namespace
+
 StepBadge::StepBadge(InstallStatus status, bool isActive, QWidget* parent)
     : QWidget(parent),
       status_(status),
       active_(isActive),
       statusIcon_(new StatusIconView(status, symbolSize, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addGrowth(*this);
     statusIcon_->setObjectName(QStringLiteral("statusIcon"));
     // (16 - 14) / 2 = 1 px on each side centres the 14 px icon in the 16 px frame.
     statusIcon_->setGeometry((frameSize - symbolSize) / 2, (frameSize - symbolSize) / 2, symbolSize,
@@ -48,12 +89,23 @@
     if (status == status_ && isActive == active_) {
         return;
     }
+    const auto before = stepBadgeLook(status_, active_);
+    const auto after = stepBadgeLook(status, isActive);
     status_ = status;
     active_ = isActive;
     // The child always gets the new status, even when hidden, so it is current once shown again.
     statusIcon_->setStatus(status);
-    statusIcon_->setVisible(!stepBadgeLook(status, isActive));
+    statusIcon_->setVisible(!after);
     setAccessibleName(statusLabel(status));
+    if (after != before) {
+        auto* growth = growthOf(*this);
+        growth->stop();
+        // The faint ring marks a step where nothing happens, so it never draws the eye by growing.
+        const bool marksProgress = after && after->symbol != Symbol::circle;
+        if (marksProgress && isVisible() && Theme::animationsEnabled()) {
+            growth->start();
+        }
+    }
     update();
 }
 
@@ -81,9 +133,10 @@
 void StepBadge::paintEvent(QPaintEvent*) {
     if (const auto own = stepBadgeLook(status_, active_)) {
         QPainter painter(this);
+        const qreal side = symbolSize * growthScale(*this);
         // Centres on the widget's actual size, so a larger geometry than the 16 px frame still
-        // centres.
-        const QRectF box((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        // centres, and a growing symbol grows from the middle.
+        const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         paintSymbol(painter, box, *own);
     }
 }
